The only thing the play button on an album tile can do is start the album at once, which discards whatever queue the listener has built. Please let the tile add its album to the queue as well. Shift with a click on the play button should put the album right after the current track, and Ctrl should put it at the end of the queue. Shift+Return and Ctrl+Return should do the same for keyboard users, without opening the album's page. A plain click and a plain Return must keep working as they do now.

When a left click is released inside `playRect()`, the tile calls `context_.player->play(album_.tracks().toVector(), 0)` whatever modifier keys are held. `play` replaces the queue and starts from the given entry, so a listener who has lined up an evening of music loses it by pressing that button. The keyboard side ignores modifiers too: Return and Enter call `context_.navigate(album_)` whether or not Shift or Ctrl is down.

`Player` already has the two operations that are missing here. `playNext` places tracks after the current entry, and `enqueue` adds them to the queue. The track menu offers both, so the need is not for new queue behaviour but for a direct way to reach it from the tile. Modifiers suit this because both event handlers receive them with the event, and the tile needs neither another button nor any stored state.

I considered giving the keyboard a plain key such as Space for playing, but in a music player Space probably already means play and pause somewhere above this widget, and a focused tile should not take it away. Shift and Ctrl on Return avoid that conflict, and they give the keyboard the same two meanings as the mouse. Their cost is that Shift+Return and Ctrl+Return no longer open the page, which is exactly the difference being asked for.

The decision has two halves, so I want two small file-local helpers. `placeFor` turns the modifiers into a `QueuePlace`, and `sendToPlayer` makes the matching `Player` call. Both handlers use them, so the mouse and the keyboard cannot drift apart in what Shift and Ctrl mean. Keeping them in the anonymous namespace also leaves the class declaration alone. Both handlers can dereference `context_.player`, because `PageContext` documents it as required and the present click path already relies on that.

Take a queue of five tracks with the second one playing, and a tile whose album has three tracks. Today a Shift+click on the play button calls `play` with the three tracks and index 0, so the five queued tracks are replaced and the album starts. With the new lines `placeFor` returns `QueuePlace::next` and `playNext` receives the three tracks, so they follow the second entry and the queue holds eight. For Ctrl+Return on the same tile, today's code opens the album's page; the new code passes the three tracks to `enqueue` and returns before it reaches `navigate`.

The modifier test has to look at individual flags and not compare the whole value. The keypad's Enter arrives with `Qt::KeypadModifier` set, and an equality check against `Qt::ShiftModifier` would miss Shift with that key. With `testFlag`, the keypad's Enter alone still yields `QueuePlace::replace` and therefore opens the page as before. When Shift and Ctrl are both held, one of them must win; I let Shift win and say so in the comment. Alt or Meta alone changes nothing.

Auto-repeat matters more than it did. Opening a page twice is a nuisance, but repeating Ctrl+Return would append the album again and again. The existing `isAutoRepeat()` check runs first and sends repeats to the base class, so placing the new branch after it means that a held key queues the album once. The comment there speaks only of opening the page, so it needs wording that covers both actions. In the mouse handler the modifiers count only inside `playRect()`; a Shift+click elsewhere on the tile still navigates. An album without tracks passes an empty list, as it does to `play` today, and the queue probably stays as it is in that case.

A test should pin down the resulting queue for Shift and Ctrl on the play button, and again for both with Return, and check that `navigate` is not called in any of these four cases. It should also confirm that an unmodified click still replaces the queue, that plain Return and the keypad's Enter still navigate, and that an auto-repeated Ctrl+Return adds nothing.

@@ -4,6 +4,8 @@
  * and hit testing build the same tile rectangle from the widget's width, so the play button is
  * clicked where it is drawn. Each paint asks the shared cache for the cover, and the cache's ready
  * signal brings the next paint. A caption hangs below the tile and adds to the widget's height.
+ * Shift or Ctrl, held with a click on the play button or with Return, adds the album to the queue
+ * instead: Shift after the current track, Ctrl at the end.
  */
 #include "UI/Pages/AlbumTile.h"
 
@@ -28,6 +30,27 @@
 
 QFont captionFont() { return Fonts::mono(10); }
 constexpr int kCaptionGap = 4;
+
+// Where the album's tracks go in the queue: in place of it, right after the current track, or at
+// its end.
+enum class QueuePlace { replace, next, last };
+
+// Shift asks for next, Ctrl for last; Shift wins when both are held. The flags are tested one by
+// one because the keypad's Enter carries a modifier of its own.
+QueuePlace placeFor(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier)) return QueuePlace::next;
+    if (modifiers.testFlag(Qt::ControlModifier)) return QueuePlace::last;
+    return QueuePlace::replace;
+}
+
+void sendToPlayer(Player& player, const Album& album, QueuePlace place) {
+    const auto tracks = album.tracks().toVector();
+    switch (place) {
+        case QueuePlace::replace: player.play(tracks, 0); break;
+        case QueuePlace::next: player.playNext(tracks); break;
+        case QueuePlace::last: player.enqueue(tracks); break;
+    }
+}
 
 }  // namespace
 
@@ -118,17 +141,25 @@
     // press dragged off the tile does nothing.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
     if (playRect().contains(event->position().toPoint())) {
-        // The play button plays the album and opens nothing.
-        context_.player->play(album_.tracks().toVector(), 0);
+        // The play button plays the album, or queues it with Shift or Ctrl held, and opens
+        // nothing.
+        sendToPlayer(*context_.player, album_, placeFor(event->modifiers()));
         return;
     }
     if (context_.navigate) context_.navigate(album_);
 }
 
 void AlbumTile::keyPressEvent(QKeyEvent* event) {
-    // A held Return opens the page once; its repeats go to the base class like other keys.
+    // A held Return opens the page or queues the album once; its repeats go to the base class like
+    // other keys.
     if ((event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) || event->isAutoRepeat())
         return QWidget::keyPressEvent(event);
+    // Return without Shift or Ctrl never touches the queue: it opens the page.
+    const QueuePlace place = placeFor(event->modifiers());
+    if (place != QueuePlace::replace) {
+        sendToPlayer(*context_.player, album_, place);
+        return;
+    }
     if (context_.navigate) context_.navigate(album_);
 }
 
